In `note_text`, the notes that insert two or more values are built by joining short string fragments with `+`, with calls to `name`, `number` and `fixed_text` in between. The wording is hard to read or proofread, a search for a phrase that spans a value finds nothing, and a lost space or bracket is easy to miss. Please make each of these sentences readable in the source as continuous text, with the places of its values visible in it. The resulting text must stay exactly as it is today, because the summary JSON carries these sentences.

The job of `note_text` is wording: for each `NoteCode` it returns one English sentence with the note's names and numbers inserted. In the present code the wording is the hardest thing to see. The sentence for `pointing_precessed`, for example, is eight operands joined by `+`, and the fragments between the values are pieces such as " and ", " (" and "): precessed to the date of the first image.". To check the grammar I have to evaluate the expression in my head.

The cause is that each expression does two things at once. It states the sentence, and it selects and formats the values that go into it. A call such as `fixed_text(number(n, 0), 1)` is longer than many of the fragments beside it, so the selection code dominates the line. Spaces and brackets sit at the edges of the fragments, where a missing one looks like ordinary code. A search for a phrase that crosses a value also fails, because the phrase does not exist in the source.

I want to separate the two. Each sentence becomes one string literal with `{}` where a value goes, and the values follow in a braced list in the order in which the sentence uses them. A small helper, `filled`, puts them together. For `scale_from_pixel_size` the literal is then "Plate scale {} arcsec/px from {} and {}.", which a maintainer can proofread directly.

I considered placeholders that describe their own value, for instance one that says "number 0 with three decimals". Then the calls to `fixed_text` and `number` could disappear from the cases. However, that needs a small format language with its own parser and its own errors, and a mistyped specifier would only show at run time. With plain `{}` the values remain ordinary C++ expressions, so the compiler still checks how they are produced. `wanting(n)` and the conditional "mirrored" text also fit in without special treatment.

`std::format` would be the standard tool with the same placeholder, but it needs C++20, and I would still have to check which language version the build uses. `std::optional` and `std::string_view` in the number-text header show that C++17 is available, and `filled` needs nothing newer. The number formatting also belongs to `fixed_text`, so the only thing missing is the insertion of finished strings.

`filled` takes the sentence as a `std::string_view` and the values as a `std::initializer_list<std::string>`. For each value it finds the next `{}`, appends the text before it, appends the value, and drops the consumed part from the view. After the last value it appends what remains of the sentence. The file therefore needs `<initializer_list>` and `<string_view>`.

The important edge case is a value that itself contains braces. Several notes quote text that the program could not interpret, so that text can be almost anything. Repeatedly replacing the first `{}` in a growing result would be wrong, because a later value could land inside an earlier one. `filled` searches only the part of the sentence that is still unread and never looks at the inserted values, so such text passes through unchanged.

Take an `unreadable` note with the names "SITELONG" and "{}". The present expression gives "SITELONG '{}' could not be read.". In the new version the first place takes "SITELONG" and the view moves on to the rest of the sentence. The second place takes the two brace characters as plain text, and then "' could not be read." is appended. The result is the same string.

An ordinary example is `scale_from_pixel_size` with the number 1.5 and the names "XPIXSZ" and "FOCALLEN". Today this gives "Plate scale 1.500 arcsec/px from XPIXSZ and FOCALLEN.", and the new literal with those three values gives the same text. The three decimals still come from `fixed_text(number(n, 0), 3)`, so rounding is not affected.

The order of the values needs care, because the position in the list now decides where a value lands. `calibration_found` is the case most easily confused: its sentence uses the move's name first, then number 2 for the jump, and then numbers 0 and 1 for the angle and its uncertainty. The list has to follow the sentence and not the numbering in the note. The existing comments that explain which slot holds what remain true, so I keep them beside their cases.

Notes that carry too few entries must behave as before. `name` returns an empty string and `number` returns 0 when the index is beyond the vector, and the lists still go through both functions. A missing name therefore leaves an empty place in the sentence, and `filled` does not confuse it with a missing value, because an empty string is still an element of the list.

What the compiler cannot catch is a list whose length differs from the number of places. If a value is missing, `filled` leaves the `{}` in the text, where it is conspicuous. If there is one too many, the surplus is dropped. I accept this, since both are mistakes in a fixed literal a few characters away from its list, and a comparison of the full sentence exposes the first at once. The second needs a look at the list itself.

I apply this to the sentences that take two or more values, including the short quoted ones such as "is not a declination". Sentences with a single value, like "Latitude from " followed by a name and a full stop, are already easy to read as they stand, and a placeholder would gain little there. Longer literals still wrap over several source lines, but the wrapped parts are adjacent literals with no code between them.

The summary JSON pushes the result of `note_text` for every note, and the report test compares whole sentences with `EXPECT_EQ`, so every character has to survive. Useful things to pin down are one full sentence for each converted code, `angle_from_plate` with and without a name, `calibration_found` with three distinct numbers so that a swapped order shows, and a quoted text that contains `{}`. The signature of `note_text` does not change, so its callers need no adjustment.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "report/note_text.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/number_text.hpp"
 
@@ -17,6 +20,23 @@
 }
 // Likewise missing numbers read as 0.
 double number(const DriftNote& n, std::size_t k) { return k < n.numbers.size() ? n.numbers[k] : 0; }
+
+// The sentence with each "{}" replaced by the next of the values, in order: "{} '{}' is odd." with
+// "RA" and "x" gives "RA 'x' is odd.".
+std::string filled(std::string_view sentence, std::initializer_list<std::string> values) {
+    // Only the sentence is searched for places, never a value already put in: a header's text may
+    // itself hold "{}" and is copied as it stands.
+    std::string text;
+    for (const std::string& value : values) {
+        const std::size_t place = sentence.find("{}");
+        if (place == std::string_view::npos) break;
+        text += sentence.substr(0, place);
+        text += value;
+        sentence.remove_prefix(place + 2);
+    }
+    text += sentence;
+    return text;
+}
 
 // "missing: the right ascension, SITELONG; unreadable: ..." for the hour angle.
 std::string wanting(const DriftNote& n) {
@@ -49,25 +69,26 @@
         case NoteCode::scale_from_pixel_size:
             // Number 0 is the scale with three decimals; names 0 and 1 are what it was derived
             // from.
-            return "Plate scale " + fixed_text(number(n, 0), 3) + " arcsec/px from " + name(n, 0) +
-                   " and " + name(n, 1) + ".";
+            return filled("Plate scale {} arcsec/px from {} and {}.",
+                          {fixed_text(number(n, 0), 3), name(n, 0), name(n, 1)});
         case NoteCode::scale_from_keyword:
-            return "Plate scale " + fixed_text(number(n, 0), 3) + " arcsec/px from " + name(n, 0) +
-                   ".";
+            return filled("Plate scale {} arcsec/px from {}.",
+                          {fixed_text(number(n, 0), 3), name(n, 0)});
         case NoteCode::no_scale:
             // The three names fill the options listed in the parentheses.
-            return "No plate scale (--scale, " + name(n, 0) + " with " + name(n, 1) + ", " +
-                   name(n, 2) + "): rates stay in pixels and the error is unknown.";
+            return filled("No plate scale (--scale, {} with {}, {}): rates stay in pixels and "
+                          "the error is unknown.",
+                          {name(n, 0), name(n, 1), name(n, 2)});
         case NoteCode::unreadable:
             // In these four cases name 0 is where the value came from and name 1 the text that
             // failed, quoted.
-            return name(n, 0) + " '" + name(n, 1) + "' could not be read.";
+            return filled("{} '{}' could not be read.", {name(n, 0), name(n, 1)});
         case NoteCode::not_right_ascension:
-            return name(n, 0) + " '" + name(n, 1) + "' is not a right ascension.";
+            return filled("{} '{}' is not a right ascension.", {name(n, 0), name(n, 1)});
         case NoteCode::not_declination:
-            return name(n, 0) + " '" + name(n, 1) + "' is not a declination.";
+            return filled("{} '{}' is not a declination.", {name(n, 0), name(n, 1)});
         case NoteCode::not_latitude:
-            return name(n, 0) + " '" + name(n, 1) + "' is not a latitude.";
+            return filled("{} '{}' is not a latitude.", {name(n, 0), name(n, 1)});
         case NoteCode::pointing_placeholder:
             return "The header's pointing is a placeholder (00 00 00); it was ignored.";
         case NoteCode::declination_from:
@@ -75,23 +96,24 @@
         case NoteCode::pointing_precessed:
             // Names 0 and 1 are the two coordinates, number 0 the equinox with one decimal and
             // name 2 in parentheses after it.
-            return name(n, 0) + " and " + name(n, 1) + " are of equinox " +
-                   fixed_text(number(n, 0), 1) + " (" + name(n, 2) +
-                   "): precessed to the date of the first image.";
+            return filled("{} and {} are of equinox {} ({}): precessed to the date of the "
+                          "first image.",
+                          {name(n, 0), name(n, 1), fixed_text(number(n, 0), 1), name(n, 2)});
         case NoteCode::pointing_of_date:
-            return name(n, 0) + " '" + name(n, 1) +
-                   "' is not an equinox year: the pointing was read as of the date.";
+            return filled("{} '{}' is not an equinox year: the pointing was read as of the date.",
+                          {name(n, 0), name(n, 1)});
         case NoteCode::latitude_from:
             return "Latitude from " + name(n, 0) + ".";
         case NoteCode::no_latitude:
             return "No latitude (--lat or " + name(n, 0) + "): the northern hemisphere is assumed.";
         case NoteCode::hour_angle_from:
-            return "Hour angle from " + name(n, 0) + ", " + name(n, 1) +
-                   " and the observation time.";
+            return filled("Hour angle from {}, {} and the observation time.",
+                          {name(n, 0), name(n, 1)});
         case NoteCode::no_hour_angle:
             // The parenthesis ends with wanting's list of what was missing or unreadable.
-            return "No hour angle (--ha, or the right ascension with " + name(n, 0) +
-                   " and the observation time; " + wanting(n) + "): the error is unknown.";
+            return filled("No hour angle (--ha, or the right ascension with {} and the "
+                          "observation time; {}): the error is unknown.",
+                          {name(n, 0), wanting(n)});
         case NoteCode::flagged_left_out:
             // Counts arrive as number 0 and go through count, so fractions are dropped.
             return count(number(n, 0)) + " flagged measurement(s) left out of the fit.";
@@ -105,12 +127,10 @@
         case NoteCode::mixed_component:
             // Number 0 is the star's distance from the meridian in hours; name 0 the component
             // taken as zero.
-            return "This star, " + fixed_text(number(n, 0), 1) +
-                   " h from the meridian, measures azimuth and altitude together; the figure "
-                   "assumes the " +
-                   name(n, 0) +
-                   " error is zero. A star within 2 h of the meridian measures azimuth, one 4 "
-                   "to 8 h from it altitude.";
+            return filled("This star, {} h from the meridian, measures azimuth and altitude "
+                          "together; the figure assumes the {} error is zero. A star within 2 h "
+                          "of the meridian measures azimuth, one 4 to 8 h from it altitude.",
+                          {fixed_text(number(n, 0), 1), name(n, 0)});
         case NoteCode::no_standard_error:
             return "Too few images for a standard error.";
         case NoteCode::times_from_files:
@@ -120,12 +140,13 @@
             return count(number(n, 0)) + " image(s) without a known time were left out of the fit.";
         case NoteCode::fit_start_beyond:
             // Number 0 is the requested first image, number 1 how many were measured.
-            return "The fit was to start at image " + count(number(n, 0)) + ", but only " +
-                   count(number(n, 1)) + " were measured: it covers them all.";
+            return filled("The fit was to start at image {}, but only {} were measured: it "
+                          "covers them all.",
+                          {count(number(n, 0)), count(number(n, 1))});
         case NoteCode::angle_from_plate:
             // Any non-empty name 0 adds "mirrored"; its content is not printed.
-            return "North at " + fixed_text(number(n, 0), 2) + " degrees" +
-                   (name(n, 0).empty() ? "" : ", mirrored,") + " from the header's plate solution.";
+            return filled("North at {} degrees{} from the header's plate solution.",
+                          {fixed_text(number(n, 0), 2), name(n, 0).empty() ? "" : ", mirrored,"});
         case NoteCode::plate_unusable:
             return "The header's plate solution is " + name(n, 0) + ": it was not used.";
         case NoteCode::angle_not_known:
@@ -134,67 +155,66 @@
         case NoteCode::angle_refined:
             // Numbers 0 and 1 are the angle and its uncertainty with one decimal, number 2 the
             // given angle with none.
-            return "North at " + fixed_text(number(n, 0), 1) + " +/- " +
-                   fixed_text(number(n, 1), 1) + " degrees from the star's RA motion (given " +
-                   fixed_text(number(n, 2), 0) + ").";
+            return filled("North at {} +/- {} degrees from the star's RA motion (given {}).",
+                          {fixed_text(number(n, 0), 1), fixed_text(number(n, 1), 1),
+                           fixed_text(number(n, 2), 0)});
         case NoteCode::angle_sharpened:
             // Number 2 is the angle from the move alone.
-            return "North at " + fixed_text(number(n, 0), 1) + " +/- " +
-                   fixed_text(number(n, 1), 1) +
-                   " degrees from the calibration move and the star's RA motion together "
-                   "(the move alone: " +
-                   fixed_text(number(n, 2), 1) + ").";
+            return filled("North at {} +/- {} degrees from the calibration move and the star's "
+                          "RA motion together (the move alone: {}).",
+                          {fixed_text(number(n, 0), 1), fixed_text(number(n, 1), 1),
+                           fixed_text(number(n, 2), 1)});
         case NoteCode::calibration_lost:
             // Name 0 is the move and number 0 the image count.
-            return "The star was lost after the calibration move " + name(n, 0) + " (" +
-                   count(number(n, 0)) +
-                   " images): it jumped beyond 60 px or off the image. Re-centre it, start a "
-                   "new segment and press the button for a second at a slower speed.";
+            return filled("The star was lost after the calibration move {} ({} images): it "
+                          "jumped beyond 60 px or off the image. Re-centre it, start a new "
+                          "segment and press the button for a second at a slower speed.",
+                          {name(n, 0), count(number(n, 0))});
         case NoteCode::angle_turned_by_flip:
             // Name 0 is the pier side the orientation was given for, name 1 the side now.
-            return "North at " + fixed_text(number(n, 0), 1) +
-                   " degrees: the orientation given for pier side " + name(n, 0) +
-                   " turned half round on pier side " + name(n, 1) + " (the meridian flip).";
+            return filled("North at {} degrees: the orientation given for pier side {} turned "
+                          "half round on pier side {} (the meridian flip).",
+                          {fixed_text(number(n, 0), 1), name(n, 0), name(n, 1)});
         case NoteCode::angle_not_refined:
             // Number 0 is the angle the motion gives, number 1 the given one.
-            return "The star's RA motion puts north at " + fixed_text(number(n, 0), 1) +
-                   " degrees, more than 45 from the " + fixed_text(number(n, 1), 0) +
-                   " given: it was not used.";
+            return filled("The star's RA motion puts north at {} degrees, more than 45 from "
+                          "the {} given: it was not used.",
+                          {fixed_text(number(n, 0), 1), fixed_text(number(n, 1), 0)});
         case NoteCode::refraction_share:
             // The numbers are the altitude in degrees, then the refraction part and the whole
             // measured north drift, the last two with three decimals.
-            return "The star is " + fixed_text(number(n, 0), 1) +
-                   " degrees high: refraction gave " + fixed_text(number(n, 1), 3) + " of the " +
-                   fixed_text(number(n, 2), 3) +
-                   " arcsec/min north drift measured, and was taken off.";
+            return filled("The star is {} degrees high: refraction gave {} of the {} arcsec/min "
+                          "north drift measured, and was taken off.",
+                          {fixed_text(number(n, 0), 1), fixed_text(number(n, 1), 3),
+                           fixed_text(number(n, 2), 3)});
         case NoteCode::calibration_found:
             // Number 2 is the jump in pixels; numbers 0 and 1 are the angle and its uncertainty.
-            return "The calibration move " + name(n, 0) + " jumped the star " +
-                   fixed_text(number(n, 2), 1) + " px: north at " + fixed_text(number(n, 0), 1) +
-                   " +/- " + fixed_text(number(n, 1), 1) +
-                   " degrees; the images before it left the fit.";
+            return filled("The calibration move {} jumped the star {} px: north at {} +/- {} "
+                          "degrees; the images before it left the fit.",
+                          {name(n, 0), fixed_text(number(n, 2), 1), fixed_text(number(n, 0), 1),
+                           fixed_text(number(n, 1), 1)});
         case NoteCode::calibration_missing:
             return "No jump of the calibration move " + name(n, 0) +
                    " was found among the segment's first images: press the button once, for a "
                    "second or two, at the start of a segment.";
         case NoteCode::calibration_twice:
             // Number 0 counts the jumps that stood out.
-            return count(number(n, 0)) + " jumps stood out for the calibration move " + name(n, 0) +
-                   ": none was used.";
+            return filled("{} jumps stood out for the calibration move {}: none was used.",
+                          {count(number(n, 0)), name(n, 0)});
         case NoteCode::same_star_again:
             return "The new star is where the last one was (" + fixed_text(number(n, 0), 1) +
                    " px off, the same pointing): the same star? A second star at the same hour "
                    "angle adds nothing to the other component.";
         case NoteCode::star_lost:
-            return "The star was lost at image " + count(number(n, 0)) + " (" + name(n, 0) +
-                   ") and not found again since: its images are left out, and the answer "
-                   "waits for it.";
+            return filled("The star was lost at image {} ({}) and not found again since: its "
+                          "images are left out, and the answer waits for it.",
+                          {count(number(n, 0)), name(n, 0)});
         case NoteCode::star_found_again:
             // Numbers 0 and 1 are the images where the star was lost and found, with names 0 and 1
             // in parentheses after each.
-            return "The star was lost at image " + count(number(n, 0)) + " (" + name(n, 0) +
-                   ") and found again at image " + count(number(n, 1)) + " (" + name(n, 1) +
-                   ") by its place, width and neighbours; the images between are left out.";
+            return filled("The star was lost at image {} ({}) and found again at image {} ({}) "
+                          "by its place, width and neighbours; the images between are left out.",
+                          {count(number(n, 0)), name(n, 0), count(number(n, 1)), name(n, 1)});
         case NoteCode::faint_left_out:
             return "The star was faint in " + count(number(n, 0)) +
                    " image(s) (clouds?): they are left out of the fit.";
@@ -204,25 +224,24 @@
                    "exposure or a fainter star measures better.";
         case NoteCode::scatter_too_wide:
             // Number 0 is the scatter and number 1 the HFD, both in arcseconds with one decimal.
-            return "The measurements scatter by " + fixed_text(number(n, 0), 1) +
-                   " arcsec about the line, more than the star's own width (HFD " +
-                   fixed_text(number(n, 1), 1) +
-                   " arcsec): not the star's jitter, so the answer is not trusted.";
+            return filled("The measurements scatter by {} arcsec about the line, more than the "
+                          "star's own width (HFD {} arcsec): not the star's jitter, so the "
+                          "answer is not trusted.",
+                          {fixed_text(number(n, 0), 1), fixed_text(number(n, 1), 1)});
         case NoteCode::motion_not_periodic:
-            return "The star's motion would put north at " + fixed_text(number(n, 0), 1) +
-                   " degrees (given " + fixed_text(number(n, 1), 0) +
-                   "), but no periodic RA motion stands out above the seeing and the pixel "
-                   "steps: it was not used.";
+            return filled("The star's motion would put north at {} degrees (given {}), but no "
+                          "periodic RA motion stands out above the seeing and the pixel steps: "
+                          "it was not used.",
+                          {fixed_text(number(n, 0), 1), fixed_text(number(n, 1), 0)});
         case NoteCode::pixel_steps:
             // Number 0 is the largest step, shown with two decimals.
             return "The centroid steps with the pixels by up to " + fixed_text(number(n, 0), 2) +
                    " px (an undersampled or clipped star): taken into the standard error.";
         case NoteCode::calibration_too_small:
             // Name 0 is the move, number 0 the distance moved in pixels.
-            return "The calibration move " + name(n, 0) + " moved the star only " +
-                   fixed_text(number(n, 0), 1) +
-                   " px, too little to read north from: press the button longer, or at a "
-                   "faster speed.";
+            return filled("The calibration move {} moved the star only {} px, too little to "
+                          "read north from: press the button longer, or at a faster speed.",
+                          {name(n, 0), fixed_text(number(n, 0), 1)});
         case NoteCode::direction_needs_north:
             return "Where north lies in the image is not known, so the error's way and the "
                    "knob turn are not given: give it with --angle, a plate-solved header or "
@@ -230,8 +249,9 @@
         case NoteCode::air_out_of_range:
             // Name 0 is where the value came from and name 1 the value, quoted; the ranges in the
             // sentence are fixed words.
-            return name(n, 0) + " '" + name(n, 1) +
-                   "' is out of range (-60 to 50 C, 500 to 1100 hPa): the default was used.";
+            return filled("{} '{}' is out of range (-60 to 50 C, 500 to 1100 hPa): the default "
+                          "was used.",
+                          {name(n, 0), name(n, 1)});
     }
     // A code outside the switch yields an empty string.
     return {};
